When the soldier model fails to load, the animation tests say why just once, in whichever test asks for the model first. Later tests carry on with an empty model, so their failures hide the cause. A missing "Thigh.L" or "Head" node is not reported by name either. Each test should stop at once and state the load error or the missing node it needs. Failures in the clip cases should also tell the two "idle" cases and the two "run" cases apart, and a slow walk with too few swings should not go on to a meaningless ratio.

soldierModel() keeps its Model in a function-local static, and the EXPECT_TRUE on the load result sits inside the lambda that initialises it. That lambda runs once per process, so r.error() reaches the output once, attached to whichever test calls first. EXPECT_TRUE does not stop anything, and the lambda then returns Model{}. The first test therefore carries on with an empty model, and so does every later test in the same process, but the later ones do not even get the message.

An empty model is a poor thing to test against. Model::node returns -1 for an absent name, so in TheLegsFollowTheActualSpeed the constant thigh becomes -1. That value is probably used later as an index into the pose, where it would read out of bounds instead of failing a check. The same happens if the file loads well but the node has been renamed. The "Head" lookup in TheDeadFallAndStayDown probably has the same weakness. A crash there would say nothing about the file or the node.

The remedy is to keep the outcome of the load instead of only the model. A static const Result<Model> still loads the file once, and it holds either the model or the error for as long as the tests run. On top of it, soldierReady() returns an AssertionResult that carries the load error or the name of the absent node. Each test opens with ASSERT_TRUE on it, so the test returns before it builds an animator. soldierModel() then only hands out the value and keeps its signature, so the places that call it stay as they are.

I consider putting an ASSERT inside soldierModel(), but the fatal gtest macros need a function that returns void, and this one returns a reference. A fixture with a SetUp would also work for the load, but TEST_F wants a fixture class named like the suite, and the suite shares its name with SoldierAnimator, the class under test. Renaming the suite would change the names people filter by. An explicit assertion at the top of each test is plainer, and it lets a test name the node it depends on.

Take a soldier.glb that is missing. At present the first test reports the error and continues, while TheLegsFollowTheActualSpeed, if it runs later, gets thigh equal to -1 and no explanation. With the new check it stops with "the soldier model did not load: " followed by the loader's own message, whatever ran before it. If the file loads but has no "Thigh.L", the same test stops with a message that names that node, where today the lookup silently yields -1.

The clip cases have a smaller problem of the same kind. SCOPED_TRACE(c.clip) labels a case by its expected clip, but "idle" and "run" each occur twice in the table. A failure traced as "idle" could be speed 0 in state 0 or speed 0.1 in state 2, and the second is the case in which speed overrules the state. The new trace reads "idle at speed 0, animState 0" for one and "idle at speed 0.10000000149011612, animState 2" for the other, and it adds ", crouched" for the crouching case.

The stride test also continues after EXPECT_GT(slow, 4) fails. If slow is 0, the next check divides by zero and reports a difference from an infinite or undefined ratio, which only distracts from the real failure. Making the first check fatal keeps its bound of 4 and skips a ratio that has no meaning. Its message gives the fast count as well, so a reader can see whether the legs stand still at both speeds or only at 0.7 m/s.

No expectation about the animator gets weaker: the bound on slow and the tolerance of 0.25 on the ratio stay. One edge remains in soldierModel(): on a failed load, value() throws std::bad_variant_access, so a future test that forgets the readiness check fails by exception instead of working on an empty model. A comment on the function states that precondition. With a sound model that has both nodes, the new assertions hold and the tests proceed to the same checks as before.

@@ -12,16 +12,26 @@
 namespace sk::desktop {
 namespace {
 
-const Model& soldierModel() {
-    static Model m = [] {
-        auto r = loadModel(std::string(SKIRMISH_MODELS_DIR) + "/soldier.glb", "soldier", &materialLayer);
-        EXPECT_TRUE(r) << r.error();
-        // A failed load is reported once, by the first test that asks; later tests get the empty
-        // Model.
-        return r ? std::move(*r) : Model{};
-    }();
-    return m;
+// Loads the model once and keeps the outcome, so that every test can say why a load failed.
+const Result<Model>& soldierLoad() {
+    static const Result<Model> r =
+        loadModel(std::string(SKIRMISH_MODELS_DIR) + "/soldier.glb", "soldier", &materialLayer);
+    return r;
 }
+
+// Whether the model loaded and, when `part` is given, has a node of that name. Tests assert this
+// before they touch the model: Model::node gives -1 for an absent name, which is no index.
+::testing::AssertionResult soldierReady(const char* part = nullptr) {
+    const Result<Model>& r = soldierLoad();
+    if (!r) return ::testing::AssertionFailure() << "the soldier model did not load: " << r.error();
+    if (part && r.value().node(part) < 0) {
+        return ::testing::AssertionFailure() << "the soldier model has no node named \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for tests that have asserted soldierReady(); a failed load has no model to give.
+const Model& soldierModel() { return soldierLoad().value(); }
 
 void run(SoldierAnimator& a, const SoldierFacts& f, float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) a.update(f, 1.0f / 60);
@@ -35,10 +45,13 @@
         bool crouched;
         const char* clip;
     };
+    ASSERT_TRUE(soldierReady());
     // Speed can overrule the state: 0.1 in state 2 stands idle, and 4 in state 0 runs.
     for (Case c : {Case{0, 0, false, "idle"}, Case{1.0f, 1, false, "walk"}, Case{5.5f, 2, false, "run"},
                    Case{0.1f, 2, false, "idle"}, Case{4, 0, false, "run"}, Case{1, 1, true, "crouch"}}) {
-        SCOPED_TRACE(c.clip);
+        // The clip alone would not tell the two idle or the two run cases apart.
+        SCOPED_TRACE(::testing::Message() << c.clip << " at speed " << c.speed << ", animState " << c.animState
+                                          << (c.crouched ? ", crouched" : ""));
         SoldierAnimator a(soldierModel());
         SoldierFacts f;
         f.speed = c.speed;
@@ -51,6 +64,7 @@
 
 // Layers come and go over about 0.2 s rather than at once.
 TEST(SoldierAnimator, TheAimBlendsInOverAFifthOfASecond) {
+    ASSERT_TRUE(soldierReady());
     SoldierAnimator a(soldierModel());
     SoldierFacts f;
     run(a, f, 0.5f);
@@ -65,6 +79,7 @@
 
 // The legs keep pace with the ground covered: twice the speed, twice the strides.
 TEST(SoldierAnimator, TheLegsFollowTheActualSpeed) {
+    ASSERT_TRUE(soldierReady("Thigh.L"));
     const Model& m = soldierModel();
     const int thigh = m.node("Thigh.L");
     auto swings = [&](float speed) {
@@ -88,11 +103,13 @@
         return crossings;
     };
     int slow = swings(0.7f), fast = swings(1.4f);
-    EXPECT_GT(slow, 4);
+    // Legs that hardly swing give no ratio worth checking, and none at all would divide by zero.
+    ASSERT_GT(slow, 4) << "swings in ten seconds at 0.7 m/s, against " << fast << " at 1.4 m/s";
     EXPECT_NEAR(static_cast<float>(fast) / static_cast<float>(slow), 2.0f, 0.25f);
 }
 
 TEST(SoldierAnimator, TheDeadFallAndStayDown) {
+    ASSERT_TRUE(soldierReady("Head"));
     const Model& m = soldierModel();
     SoldierAnimator a(m);
     SoldierFacts f;
